When a pattern from the remote configuration is malformed, the `PatternError` only says that "the configured pattern" does not compile. Four patterns can be the culprit, so whoever reads the message has to try each one. A pattern that compiles but makes the regex engine give up while matching is worse: it escapes as a bare `std::regex_error`.

Both failures should arrive as `PatternError` and name the configuration key at fault. The present opening of the compile message should stay. Which texts are accepted, refused or stripped must not change, including the treatment of empty patterns and overlong texts.

The credential rules depend on four patterns that the service can replace remotely: `invalid_input_regex`, `email_regex`, `phone_regex` and `phone_formatting_regex`. A fifth value, `phone_prepend`, is plain text. Whenever a pattern is needed it is read and compiled, and `compile` turns a `std::regex_error` from that step into a `PatternError`. That part is sound. The trouble is what the error tells its reader.

`compile` receives only the pattern text. It does not know which key the text came from, so its message can only say that the configured pattern does not compile, followed by the library's explanation. That explanation describes a kind of syntax mistake, not a setting. One sign-up attempt checks the name, the password and the code for forbidden characters and also classifies the name, so several patterns can be involved in a single flow.

The second gap is in matching. `std::regex_search` and `std::regex_replace` run outside any `try`, both in `searchConfigured` and in `stripPhoneNumber`. The standard allows matching to fail with `error_complexity` or `error_stack`, and some library implementations do throw these for patterns that backtrack heavily. Such a pattern is as much a configuration mistake as one with a missing bracket, yet it leaves as `std::regex_error` instead of the type that stands for a bad configured pattern.

The smallest remedy would be to pass the key into `compile` and wrap the two matching calls separately. That would work, but it would repeat the wrapping in two functions that already repeat each other. `searchConfigured` and `stripPhoneNumber` both read the value, return early for an empty text or pattern, compile, and then check the length. They differ only in the operation and in what they return when nothing is matched. `hasForbiddenCharacters` adds a second read of the same value to find out whether the pattern is empty.

So I give that sequence one home. A small `Rule` struct keeps each key together with its default, since today they are parallel constants that every call has to pair correctly. A `ConfiguredPattern` is built from a rule, reads the value once, and offers two operations: `foundIn` to search and `removedFrom` to strip. Both go through one private function template that does the checks, compiles, and translates failures during matching.

I do not want `ConfiguredPattern` to outlive a call. The objects are local or temporary, so every call to a rule still reads the current configuration, and a refreshed pattern applies to the next call. Keeping compiled expressions around would raise the question of when they go stale, and nothing in this problem needs an answer to that. The only difference in reading is that `hasForbiddenCharacters` looks the value up once where a check on an ordinary text now does it in `searchConfigured` and an overlong one can do it in the guard.

The order of the checks matters more than it seems. Today an empty text or an empty pattern returns before anything is compiled, so a broken pattern goes unnoticed for an empty field. For a text longer than `kMaxMatchedCharacters`, which is 1024, the pattern is compiled first and the length is tested afterwards, so a broken pattern still throws. It would be tempting to test the length first and save the compilation, but that would turn an exception into a quiet false. I keep the present order and state the reason in a comment.

`hasForbiddenCharacters` has its own policy for overlong text, and it stays in that function. It refuses such a text outright when the pattern is not empty, without compiling anything. With an empty pattern the rule is off and the text passes. The shared code answers false for overlong text, which suits the e-mail and phone checks but would be wrong here, so the explicit test has to come before `foundIn`.

For the message I keep the existing opening and put the key after it. A nicer sentence might place the key in the middle, but text that starts with "the configured pattern does not compile: " may be recognised somewhere, and keeping the opening costs nothing. The matching failure uses the same shape with "cannot be matched" instead. One helper, `patternFailure`, builds both, so the two forms cannot drift apart.

As an example, suppose the configuration sets `email_regex` to a lone `[` and `isEmailAddress` gets `ann@example.com`. At present the caller receives a `PatternError` reading "the configured pattern does not compile: " and then the library's text. Afterwards the message is "the configured pattern does not compile: email_regex: " and then the same library text. If the text has 2000 characters, both versions still throw, because compilation comes before the length test. If `invalid_input_regex` is the broken one and the text has 2000 characters, `hasForbiddenCharacters` returns true in both, because it never compiles.

Valid patterns give the results they give now. With the default formatting pattern, `+86 138 0013 8000` loses the leading `+86` through the anchored alternative, and the spaces go through `\D`, which leaves `13800138000`. The replacement call, the empty replacement string and the conversion back to `QString` are the same. When stripping does not apply, `removedFrom` returns its input untouched, just as `stripPhoneNumber` does today for an empty text, an empty pattern or an overlong text.

Callers should need no adjustment. `PatternError` derives from `std::runtime_error`, and so does `std::regex_error`, so a handler for `std::runtime_error` or anything broader catches a matching failure as before. Only a handler written specifically for `std::regex_error` around these functions would notice, and I think that is unlikely, because the documented failure is `PatternError`. The translation catches `std::regex_error` alone, so something like `std::bad_alloc` still passes through under its own type.

The phone prefix is not a pattern and must not be treated as one. It shares `Rule` because it also has a key and a default, but `phoneWithPrefix` goes on reading it with `configured` and using it as literal text. An empty configured value also stays distinct from a missing one: `value_or` falls back only when there is no value, so an empty prefix or pattern remains a deliberate way to turn something off.

A test should set each of the four pattern keys to `[` in turn, call the matching function with a short text, and expect a `PatternError` whose message contains that key. It should also pin the order for long texts: `isPhoneNumber` throws for a broken pattern and 2000 characters, while `hasForbiddenCharacters` returns true. An empty text with a broken pattern should give false without throwing. The matching failure is harder to pin down, because whether a given pattern exhausts the engine depends on the standard library, so I would not tie a portable test to one pattern.

@@ -9,17 +9,18 @@
 namespace mirrow::app {
 namespace {
 
-const QString kInvalidInputKey = QStringLiteral("invalid_input_regex");
-const QString kEmailKey = QStringLiteral("email_regex");
-const QString kPhoneKey = QStringLiteral("phone_regex");
-const QString kPhoneFormattingKey = QStringLiteral("phone_formatting_regex");
-const QString kPhonePrependKey = QStringLiteral("phone_prepend");
+// One rule of the remote configuration: its key and the value it has while the configuration gives none.
+struct Rule {
+    QString key;
+    QString fallback;
+};
 
-const QString kDefaultInvalidInput = QStringLiteral("[#&;]");
-const QString kDefaultEmail = QStringLiteral(R"(^\w+(?:[-+.]\w+)*@\w+(?:[-.]\w+)*\.\w+(?:[-.]\w+)*$)");
-const QString kDefaultPhone = QStringLiteral(R"(^(?:\+\s*)?(?:\d\s*){1,16}$)");
-const QString kDefaultPhoneFormatting = QStringLiteral(R"(^(?:\D*8\D*6)|\D)");
-const QString kDefaultPhonePrepend = QStringLiteral("86");
+const Rule kInvalidInputRule{QStringLiteral("invalid_input_regex"), QStringLiteral("[#&;]")};
+const Rule kEmailRule{QStringLiteral("email_regex"),
+                      QStringLiteral(R"(^\w+(?:[-+.]\w+)*@\w+(?:[-.]\w+)*\.\w+(?:[-.]\w+)*$)")};
+const Rule kPhoneRule{QStringLiteral("phone_regex"), QStringLiteral(R"(^(?:\+\s*)?(?:\d\s*){1,16}$)")};
+const Rule kPhoneFormattingRule{QStringLiteral("phone_formatting_regex"), QStringLiteral(R"(^(?:\D*8\D*6)|\D)")};
+const Rule kPhonePrependRule{QStringLiteral("phone_prepend"), QStringLiteral("86")};
 
 // The standard library's engine backtracks recursively, one level per character a repetition takes; texts
 // past this bound are longer than any account name or contact by far and are not matched at all.
@@ -29,38 +30,83 @@
 constexpr qsizetype kMaxCredentialLength = 32;
 
 // A configured value; an absent key (or one holding none) takes the default, an empty text stays empty.
-QString configured(const QString &key, const QString &fallback)
+QString configured(const Rule &rule)
 {
-    return RemoteConfig::instance().value(key).value_or(fallback);
+    return RemoteConfig::instance().value(rule.key).value_or(rule.fallback);
 }
 
 // Characters as single units (UTF-32 on Linux), so `.` and `\D` take one character, not one byte.
 std::wstring wide(const QString &text) { return text.toStdWString(); }
 
+// The error for a pattern the regex engine rejects; it names the configuration key to correct.
+PatternError patternFailure(const std::string &problem, const QString &key, const std::regex_error &error)
+{
+    return PatternError("the configured pattern " + problem + ": " + key.toStdString() + ": " + error.what());
+}
+
 // ECMAScript grammar in the classic locale: `\w`, `\d` and `\s` stay ASCII whatever locale the program runs
 // in, as ECMAScript defines them without Unicode mode.
-std::wregex compile(const QString &pattern)
+std::wregex compile(const QString &key, const QString &pattern)
 {
     std::wregex expression;
     expression.imbue(std::locale::classic());
     try {
         expression.assign(wide(pattern), std::regex_constants::ECMAScript);
     } catch (const std::regex_error &error) {
-        throw PatternError("the configured pattern does not compile: " + std::string(error.what()));
+        throw patternFailure("does not compile", key, error);
     }
     return expression;
 }
 
-bool searchConfigured(const QString &key, const QString &fallback, const QString &text)
-{
-    const QString pattern = configured(key, fallback);
-    if (text.isEmpty() || pattern.isEmpty())
-        return false;
-    const std::wregex expression = compile(pattern);
-    if (text.size() > kMaxMatchedCharacters)
-        return false;
-    return std::regex_search(wide(text), expression);
-}
+// The pattern a rule has right now, read once. Made anew for every call, so a configuration refresh applies
+// to the next one. An empty pattern turns its rule off.
+class ConfiguredPattern {
+public:
+    explicit ConfiguredPattern(const Rule &rule) : m_key(rule.key), m_pattern(configured(rule)) {}
+
+    bool isOff() const { return m_pattern.isEmpty(); }
+
+    // True when the pattern is found anywhere in the text; false for a text that is not matched.
+    bool foundIn(const QString &text) const
+    {
+        bool found = false;
+        applyTo(text, [&found](const std::wstring &characters, const std::wregex &expression) {
+            found = std::regex_search(characters, expression);
+        });
+        return found;
+    }
+
+    // The text without the pattern's matches; a text that is not matched comes back as it is.
+    QString removedFrom(const QString &text) const
+    {
+        QString rest = text;
+        applyTo(text, [&rest](const std::wstring &characters, const std::wregex &expression) {
+            rest = QString::fromStdWString(std::regex_replace(characters, expression, std::wstring()));
+        });
+        return rest;
+    }
+
+private:
+    // Runs `match` unless the rule is off or the text is empty or too long. The length is tested after
+    // compiling, so a broken pattern is reported for an overlong text too.
+    template <typename Match>
+    void applyTo(const QString &text, Match match) const
+    {
+        if (text.isEmpty() || isOff())
+            return;
+        const std::wregex expression = compile(m_key, m_pattern);
+        if (text.size() > kMaxMatchedCharacters)
+            return;
+        try {
+            match(wide(text), expression);
+        } catch (const std::regex_error &error) {
+            throw patternFailure("cannot be matched", m_key, error);
+        }
+    }
+
+    QString m_key;
+    QString m_pattern;
+};
 
 // The ASCII digits of the text, in order.
 QString digitsOf(const QString &text)
@@ -76,37 +122,32 @@
 
 bool hasForbiddenCharacters(const QString &text)
 {
+    const ConfiguredPattern pattern(kInvalidInputRule);
     // A text too long to match is refused: no name, contact, password or code comes near that length.
-    if (text.size() > kMaxMatchedCharacters && !configured(kInvalidInputKey, kDefaultInvalidInput).isEmpty())
+    if (text.size() > kMaxMatchedCharacters && !pattern.isOff())
         return true;
-    return searchConfigured(kInvalidInputKey, kDefaultInvalidInput, text);
+    return pattern.foundIn(text);
 }
 
 bool isEmailAddress(const std::optional<QString> &text)
 {
-    return text && searchConfigured(kEmailKey, kDefaultEmail, *text);
+    return text && ConfiguredPattern(kEmailRule).foundIn(*text);
 }
 
 bool isPhoneNumber(const std::optional<QString> &text)
 {
-    return text && searchConfigured(kPhoneKey, kDefaultPhone, *text);
+    return text && ConfiguredPattern(kPhoneRule).foundIn(*text);
 }
 
 QString stripPhoneNumber(const QString &text)
 {
-    const QString pattern = configured(kPhoneFormattingKey, kDefaultPhoneFormatting);
-    if (text.isEmpty() || pattern.isEmpty())
-        return text;
-    const std::wregex expression = compile(pattern);
-    if (text.size() > kMaxMatchedCharacters)
-        return text;
-    return QString::fromStdWString(std::regex_replace(wide(text), expression, std::wstring()));
+    return ConfiguredPattern(kPhoneFormattingRule).removedFrom(text);
 }
 
 QString phoneWithPrefix(const QString &text)
 {
     // Without a default code the service names phone accounts by their national digits alone.
-    const QString prefix = configured(kPhonePrependKey, kDefaultPhonePrepend);
+    const QString prefix = configured(kPhonePrependRule);
     if (!prefix.isEmpty() && text.trimmed().startsWith(QLatin1Char('+')))
         return digitsOf(text);
     return prefix + stripPhoneNumber(text);
